The FIR resampler tests leave much of the output unchecked. The polyphase tests look at only one output side of a mono source, and they do not check that the other side of a stereo impulse stays silent. The polyphase fused mixing slots are not exercised at all. The plain polyphase slots and the windowed sinc lack a check of whole sums over a real signal, and the windowed sinc is not run on a stereo source. Please cover these paths, including the position after a run, so that swapped sides, wrong gains or a drifting position fail here. Keep the existing checks.

The gap starts with the polyphase impulse test. It puts the impulse on the last channel, then picks one output with `Channels == 2 ? Rig.Right[0] : Rig.Left[0]` and compares that alone. In the mono case nobody looks at `Rig.Right[0]`, although a mono source must give the same value to both work buffers. In the stereo case nobody looks at `Rig.Left[0]`, so a kernel that leaked the right channel into the left would pass.

A concrete case shows this. With step 2.0, fraction 0 and tap 3, the coefficient is 0.97f. Take a stereo source whose impulse is on the right, and a faulty kernel that writes 0.97f to both sides. Under the present lines `Out` is `Rig.Right[0]`, which equals `Row[3]`, and the test passes. Under the new lines the left side must be 0.0f for the SSE slot and `AntiDenormal` for the plain slot, so 0.97f there fails.

The two silent values differ because the two kinds of slot differ. The plain kernels add `AntiDenormal` to every output value, so a sum of zeros comes out as exactly that constant. The SSE kernels do not add it, and eight zero products sum to zero. Demanding the exact value on each side is therefore justified and also confirms which slot adds the constant.

The bit-for-bit SSE test has the same blind spot in another form. Its inner loop runs `Side < Channels`, so for a mono source it stops after the left side. I let it run over both sides and take the source channel as `std::min(Side, Channels - 1)`, which maps both outputs of a mono source to channel 0 and leaves the stereo comparison as it is. The test also walks `P` by the increment for each frame without comparing the final value, so one comparison with `Rig.Voice.Position` after the loop pins the position that is written back.

That transcription covers the SSE order only. For the plain slots I want a test over noise, because an impulse exercises one product at a time and says little about how eight products accumulate. The plain slots evaluate in `long double` and round to single once. I could demand identical bits, but the useful property is the single rounding. A correctly rounded single lies within a relative 2^-24, about 5.96e-8, of the exact value, so a relative bound of 6e-8 with a tiny absolute allowance expresses this. A kernel that accumulated in single precision would very probably break that bound somewhere in the run.

The largest missing piece is the fused path. `TEngineTrackMixerResamplerPolyphaseFIR` overrides `MixMonoSSE` and `MixStereoSSE`, whose contract is that one pass gives the same output bit for bit as the SSE slot, the amplifier and the mix routine run separately. This contract suggests the test: run the SSE slot first, keep its work buffers, put the position back, run the fused slot into buffers that already hold noise, and compare each output with the earlier content plus the resampled value times the gain.

I prefer this comparison to a second scalar transcription of the kernel. The SSE slot is already held to its scalar order by the preceding test, so using it as the reference keeps a single statement of the summation order. It also matches how the mixer may choose between the two paths, since it falls back to the separate routines when the fused slot returns false. Starting from noise instead of zeros matters too, because a slot that overwrote the output rather than adding to it would otherwise go unnoticed.

The ramp needs some care. Each side's gain first takes its step and then multiplies the frame, and the gains reached are written back to the voice. I choose gains and steps that are exact in binary, 0.25 rising by 1/64 on the left and 1.0 falling by 1/128 on the right. Every intermediate gain is then exact, and the test does not depend on whether a kernel reaches it by repeated addition or by a multiple of the step.

With 64 frames those numbers are easy to follow. The first frame must use 0.265625 on the left and 0.9921875 on the right, and the last must use 1.25 and 0.5, which are also the gains expected in the voice afterwards. A kernel that multiplied before stepping would use 0.25 on the first frame and fail at once. For the unity and constant gains the voice must keep its starting gains, and setting nonzero steps in those cases as well shows that they are ignored.

The target also reports the last added values and, when `Peaks` is set, the largest magnitude per side. Both follow from the same loop, so I check them there. The work buffers must stay untouched, which I verify by comparing them with the copies taken before the fused call. I leave `Filter` at its default `NoFilter`. The filter routines belong to other code, and their exact order would have to be checked before a test here could claim it.

The windowed sinc has its own gap. The checks in its impulse test read `Rig.Left[0]` and no other output. I add the mono right side there and, for each case and distance, a stereo source with the impulse on the right. The right output must meet the same tolerance against `SincWeight` as the mono one, and the left must be exactly `AntiDenormal`. When the frame is no tap, the tolerance falls to zero, so the right side must be silent exactly.

A test over noise then checks whole sinc sums with 16 taps at steps 0.7, -1.7 and 3.3, for mono and stereo. The reference is the sum of `SincWeight` times the frame for distances -8 to 7, with the cut-off `min(1, 1 / |step|)`. The outermost weight at -8 is always 0, so including it in the reference is harmless. The tolerance here is absolute, 2e-5, because the kernel's Bessel series stops at 1e-6 of its sum and the tap sum is kept in single precision, while noise can cancel and make a relative bound meaningless.

Filling a rig with noise would otherwise be written out in several tests, so a small helper takes the margin and the generator. It visits frames in the outer loop and sides in the inner one, exactly as the SSE test does now, so that test draws the same values as before. The tap-limit test uses the helper as well, with `TRig::Guard` as the margin, and its source stays the same because it is mono.

Two includes come along: `<algorithm>` for `std::min` and `std::max`, and `<vector>`, which the tests name directly. All existing comparisons stay in force. The first impulse comparison now reads the right side in both channel cases, and the left side of a mono source is still compared with `Row[I]`, so nothing that is checked today is lost.

@@ -1,9 +1,11 @@
 // The polyphase FIR resampler and its three tables, and the directly computed windowed-sinc resampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "ResamplerTestSupport.h"
 #include "playback/EngineResampling.h"
@@ -16,6 +18,12 @@
 using EngineResampling::AntiDenormal;
 
 class FIRResampler : public SSEModeTest {};
+
+// Noise in the rig's frames -Margin .. Frames + Margin - 1, every channel.
+void FillNoise(TRig& Rig, int32_t Frames, int32_t Margin, TNoise& Noise) {
+  for (int32_t I = -Margin; I < Frames + Margin; ++I)
+    for (int32_t Side = 0; Side < Rig.Channels; ++Side) Rig.Frame(I, Side) = Noise.Next();
+}
 
 TEST(ResamplerBessel, SeriesMatchTheLibraryFunction) {
   for (double X : {0.0, 0.5, 1.0, 2.7625, 4.0, 8.5, 9.6377, 9.65678, 20.0}) {
@@ -86,8 +94,10 @@
           TRig Rig(20, Channels, 1);
           Rig.Frame(10 - 3 + I, Channels - 1) = 1.0f;
           Rig.Run(Poly, Slot, 1, At(10, C.Fraction), Step(C.Step));
-          const float Out = Channels == 2 ? Rig.Right[0] : Rig.Left[0];
-          EXPECT_EQ(Out, Row[I]) << C.Step << " tap " << I;
+          EXPECT_EQ(Rig.Right[0], Row[I]) << C.Step << " tap " << I;
+          // A mono source feeds both sides; the stereo one's left side is silent.
+          const float Left = Channels == 1 ? Row[I] : Slot == TSlot::Plain ? AntiDenormal : 0.0f;
+          EXPECT_EQ(Rig.Left[0], Left) << C.Step << " tap " << I;
         }
       }
     }
@@ -105,8 +115,7 @@
   TNoise Noise(5);
   for (int32_t Channels : {1, 2}) {
     TRig Rig(Frames, Channels, Count);
-    for (int32_t I = -8; I < Frames + 8; ++I)
-      for (int32_t Side = 0; Side < Channels; ++Side) Rig.Frame(I, Side) = Noise.Next();
+    FillNoise(Rig, Frames, 8, Noise);
     for (double S : {0.7, -1.3, 19.5, 26.0}) {
       const uint64_t Start = At(S > 0 ? 10 : Frames - 10, Noise.NextWord());
       const int64_t Increment = Step(S) + (Noise.NextWord() >> 8);
@@ -115,12 +124,107 @@
       uint64_t P = Start;
       for (int32_t I = 0; I < Count; ++I, P += static_cast<uint64_t>(Increment)) {
         const float* W = Table[EngineResampling::FractionPart(P) >> 20].C;
-        for (int32_t Side = 0; Side < Channels; ++Side) {
+        for (int32_t Side = 0; Side < 2; ++Side) {
+          const int32_t Source = std::min(Side, Channels - 1); // mono gives both sides
           float Pr[8];
-          for (int32_t K = 0; K < 8; ++K) Pr[K] = W[K] * Rig.Frame(EngineResampling::WholePart(P) - 3 + K, Side);
+          for (int32_t K = 0; K < 8; ++K) Pr[K] = W[K] * Rig.Frame(EngineResampling::WholePart(P) - 3 + K, Source);
           const float Expected = ((Pr[0] + Pr[4]) + (Pr[2] + Pr[6])) + ((Pr[1] + Pr[5]) + (Pr[3] + Pr[7]));
           ASSERT_EQ(Bits(Side == 0 ? Rig.Left[I] : Rig.Right[I]), Bits(Expected)) << S << " frame " << I;
         }
+      }
+      EXPECT_EQ(Rig.Voice.Position, P) << S;
+    }
+  }
+}
+
+// The plain slots over noise: the sum is kept in extended precision and
+// rounded to single once, so it is within half a unit in the last place.
+TEST_F(FIRResampler, PolyphasePlainRoundsTheWholeSumOnce) {
+  constexpr int32_t Frames = 2000;
+  constexpr int32_t Count = 64;
+  TEngineTrackMixerResamplerPolyphaseFIR Poly;
+  TNoise Noise(7);
+  for (int32_t Channels : {1, 2}) {
+    TRig Rig(Frames, Channels, Count);
+    FillNoise(Rig, Frames, 8, Noise);
+    for (double S : {0.7, -1.3, 19.5, 26.0}) {
+      uint64_t P = At(S > 0 ? 10 : Frames - 10, Noise.NextWord());
+      const TEnginePolyphaseFir::TRow* Table = EngineResampling::PolyphaseFir->Table(TEnginePolyphaseFir::TableIndexFor(Step(S)));
+      Rig.Run(Poly, TSlot::Plain, Count, P, Step(S));
+      for (int32_t I = 0; I < Count; ++I, P += static_cast<uint64_t>(Step(S))) {
+        const float* W = Table[EngineResampling::FractionPart(P) >> 20].C;
+        for (int32_t Side = 0; Side < 2; ++Side) {
+          long double Sum = AntiDenormal;
+          for (int32_t K = 0; K < 8; ++K)
+            Sum += static_cast<long double>(W[K]) * Rig.Frame(EngineResampling::WholePart(P) - 3 + K, std::min(Side, Channels - 1));
+          const double Expected = static_cast<double>(Sum);
+          ASSERT_NEAR(Side == 0 ? Rig.Left[I] : Rig.Right[I], Expected, std::fabs(Expected) * 6e-8 + 1e-12) << S << " frame " << I;
+        }
+      }
+      EXPECT_EQ(Rig.Voice.Position, P) << S;
+    }
+  }
+}
+
+// The fused slots against the SSE slot, the gain and the sum as separate
+// passes. The gains and their steps are exact in binary, so every gain of the
+// ramp is exact too.
+TEST_F(FIRResampler, PolyphaseFusedMixMatchesTheSeparatePasses) {
+  constexpr int32_t Frames = 2000;
+  constexpr int32_t Count = 64;
+  const float First[2] = {0.25f, 1.0f};
+  const float GainStep[2] = {0x1p-6f, -0x1p-7f};
+  TEngineTrackMixerResamplerPolyphaseFIR Poly;
+  TNoise Noise(11);
+  for (int32_t Channels : {1, 2}) {
+    TRig Rig(Frames, Channels, Count);
+    FillNoise(Rig, Frames, 8, Noise);
+    for (double S : {0.7, -19.5, 26.0}) {
+      for (TEngineMixTarget::TGain Gain : {TEngineMixTarget::Unity, TEngineMixTarget::Constant, TEngineMixTarget::Ramp}) {
+        SCOPED_TRACE("channels " + std::to_string(Channels) + " step " + std::to_string(S) + " gain " + std::to_string(Gain));
+        const uint64_t Start = At(S > 0 ? 10 : Frames - 10, Noise.NextWord());
+        Rig.Run(Poly, TSlot::SSE, Count, Start, Step(S));
+        const uint64_t End = Rig.Voice.Position;
+        const std::vector<float> Resampled[2] = {Rig.Left, Rig.Right};
+        std::vector<float> Out[2];
+        for (std::vector<float>& Side : Out)
+          for (int32_t I = 0; I < Count; ++I) Side.push_back(Noise.Next());
+        const std::vector<float> Before[2] = {Out[0], Out[1]};
+
+        Rig.Voice.Position = Start;
+        Rig.Voice.CurrentGainLeft = First[0];
+        Rig.Voice.CurrentGainRight = First[1];
+        Rig.Voice.GainStepLeft = GainStep[0];
+        Rig.Voice.GainStepRight = GainStep[1];
+        Rig.Voice.TargetGainLeft = First[0] + Count * GainStep[0];
+        Rig.Voice.TargetGainRight = First[1] + Count * GainStep[1];
+        Rig.Voice.RampSamples = Count;
+        TEngineMixTarget Target;
+        Target.Left = Out[0].data();
+        Target.Right = Out[1].data();
+        Target.Gain = Gain;
+        Target.Peaks = true;
+        ASSERT_TRUE(Channels == 1 ? Poly.MixMonoSSE(Count, Target) : Poly.MixStereoSSE(Count, Target));
+
+        for (int32_t Side = 0; Side < 2; ++Side) {
+          float Value = 0.0f;
+          float Peak = 0.0f;
+          for (int32_t I = 0; I < Count; ++I) {
+            const float G = Gain == TEngineMixTarget::Unity      ? 1.0f
+                            : Gain == TEngineMixTarget::Constant ? First[Side]
+                                                                 : First[Side] + (I + 1) * GainStep[Side];
+            Value = Resampled[Side][I] * G;
+            Peak = std::max(Peak, std::fabs(Value));
+            ASSERT_EQ(Bits(Out[Side][I]), Bits(Before[Side][I] + Value)) << "side " << Side << " frame " << I;
+          }
+          EXPECT_EQ(Side == 0 ? Target.LastLeft : Target.LastRight, Value);
+          EXPECT_EQ(Side == 0 ? Target.PeakLeft : Target.PeakRight, Peak);
+          EXPECT_EQ(Side == 0 ? Rig.Voice.CurrentGainLeft : Rig.Voice.CurrentGainRight,
+                    Gain == TEngineMixTarget::Ramp ? First[Side] + Count * GainStep[Side] : First[Side]);
+        }
+        EXPECT_EQ(Rig.Left, Resampled[0]); // the work buffers are left alone
+        EXPECT_EQ(Rig.Right, Resampled[1]);
+        EXPECT_EQ(Rig.Voice.Position, End);
       }
     }
   }
@@ -168,9 +272,46 @@
       } else {
         EXPECT_NEAR(Rig.Left[0], Expected, std::fabs(Expected) * 3e-6 + 1e-9);
       }
+      EXPECT_EQ(Rig.Right[0], Rig.Left[0]);
+      // The impulse on the right side of a stereo source: the same weight
+      // there, silence on the left.
+      TRig Stereo(40, 2, 1);
+      Stereo.Frame(20 + D, 1) = 1.0f;
+      Stereo.Run(Sinc, TSlot::Plain, 1, At(20, C.Fraction), Step(C.Step));
+      EXPECT_EQ(Stereo.Left[0], AntiDenormal);
+      EXPECT_NEAR(Stereo.Right[0], Tap ? Expected : AntiDenormal, Tap ? std::fabs(Expected) * 3e-6 + 1e-9 : 0.0);
       if (C.Taps == 8 && (D == -3 || D == 3)) {
         EXPECT_NE(Rig.Left[0], AntiDenormal); // the outermost weighed frames
       }
+    }
+  }
+}
+
+// Whole sums of the windowed sinc over noise, on both sides and along the
+// walk of the position.
+TEST_F(FIRResampler, WindowedSincSumsItsTapsOverNoise) {
+  constexpr int32_t Count = 16;
+  constexpr int32_t Taps = 16;
+  TEngineTrackMixerResamplerSINC Sinc;
+  Sinc.TapCount = Taps;
+  TNoise Noise(21);
+  for (int32_t Channels : {1, 2}) {
+    TRig Rig(200, Channels, Count);
+    FillNoise(Rig, 200, Taps, Noise);
+    for (double S : {0.7, -1.7, 3.3}) {
+      const double Cutoff = std::min(1.0, 1.0 / std::fabs(S));
+      uint64_t P = At(100, Noise.NextWord());
+      Rig.Run(Sinc, TSlot::Plain, Count, P, Step(S));
+      for (int32_t I = 0; I < Count; ++I, P += static_cast<uint64_t>(Step(S))) {
+        const double F = EngineResampling::FractionPart(P) * 0x1p-32;
+        for (int32_t Side = 0; Side < 2; ++Side) {
+          double Expected = 0.0;
+          for (int32_t D = -Taps / 2; D < Taps / 2; ++D)
+            Expected += SincWeight(Taps, Cutoff, D, F) * Rig.Frame(EngineResampling::WholePart(P) + D, std::min(Side, Channels - 1));
+          EXPECT_NEAR(Side == 0 ? Rig.Left[I] : Rig.Right[I], Expected, 2e-5) << S << " frame " << I;
+        }
+      }
+      EXPECT_EQ(Rig.Voice.Position, P) << S;
     }
   }
 }
@@ -179,7 +320,7 @@
 TEST_F(FIRResampler, WindowedSincTapCountLimits) {
   TRig Rig(100, 1, 8);
   TNoise Noise(9);
-  for (int32_t I = -TRig::Guard; I < 100 + TRig::Guard; ++I) Rig.Frame(I) = Noise.Next();
+  FillNoise(Rig, 100, TRig::Guard, Noise);
   TEngineTrackMixerResamplerSINC Sinc;
   for (int32_t Taps : {-8, 0, 1}) {
     Sinc.TapCount = Taps;
